Simplify the upsert code. The update-on-conflict rule is written out twice, once in `upsert` and once in `upsert_many`. PostgreSQL and MySQL are separate cases that do the same thing. `upsert` has two exits that each log the elapsed time, and it works out an update set that the SQLite and fallback cases ignore. The fallback also logs and runs its statements by hand in two places. Each rule should be stated once, so that the single-row and batch forms cannot drift apart. SQL, return values, refusals and log texts must stay as they are.

The logic here is correct today, but the same decision is spelled out in several places. `path_of` turns a dialect name into one of four `Path` values, and two of them, `kPostgresql` and `kMysql`, are never told apart afterwards. `upsert_many` tests for them together with an `||` and stacks their two case labels over one body. `upsert` reaches them through an else branch, once `kGeneric` and `kSqlite` are out of the way. The enum therefore describes servers, while the code that reads it wants to know how the row gets written.

The second repetition is the conflict clause. Both functions set `kReplace` for SQLite, set `kUpdate` with the caller's keys for the other two servers, ask `non_key_entries` what to overwrite, and call `refuse_empty_update_set` when the answer is empty. Someone who changes the rule in one function has to remember the other. Nothing in the code would complain if the single-row and batch forms started to disagree about when a row of keys is refused.

I start with the enum and make its values name the way of writing: `kUpdate`, `kReplace` and `kGeneric`. `path_of` sends both "postgresql" and "mysql" to `kUpdate`, "sqlite" to `kReplace`, and any other name still falls through to `kGeneric`. The condition in `upsert_many` becomes one comparison and the switch has one label per body. The enum sits in the anonymous namespace, so no other file can depend on the old names.

Next come two small helpers. `conflict_clause` takes the path and the keys and returns an `sql::OnConflict` with the action set, plus the keys on the update path. For `kGeneric` it returns the default, whose action is `kError`. That is also what `upsert_many` holds today on that path, because neither of its branches runs. `update_set` returns the non-key entries of a row, or throws the existing `std::invalid_argument` with the existing text when there are none. It takes over from `refuse_empty_update_set`, so the check and the data it guards can no longer be separated.

I considered having one helper build the whole clause, including what gets updated, but the two functions differ there on purpose. `upsert` binds the row's own values through `update_values`. `upsert_many` fills `update_columns` with names, because one clause serves all chunks and extra bound values would upset the parameter count that `ChunkStatements::build` relies on. Using names in both would also change the SQL that `upsert` sends. So the helpers stop at the shared part, and each caller fills in its own field.

In `upsert`, the generic branch currently logs the elapsed line and returns from inside the connection scope, while the native branch falls out of the scope and does the same two things again. An if/else lets both reach the single `logger.trace(sw.elapsed_line())` at the end. One small consequence is that on the generic path the line is now written after the `ConnectionScope` has ended, as already happens on the native paths. The text has the same form, and the measured time then includes giving the connection back.

The update set in `upsert` is computed before the path is considered, and the present comment admits that only PostgreSQL and MySQL use it. With `update_set` called under `path == Path::kUpdate`, SQLite and the fallback skip that work in `upsert`. It also has to be conditional now, since the helper throws on an empty result and SQLite must keep accepting a row that consists of keys alone.

I have to be careful about when the refusal happens. `upsert` takes its connection first and refuses afterwards, whereas `upsert_many` refuses before taking one. It is tempting to align them, but if no connection can be had, the caller would then see a different exception for the same bad row. This is a simplification, so I keep both orders: the clause in `upsert` is built inside the else branch, after `_get_connection`, and the one in `upsert_many` stays where it is. There the order of the empty-set refusal and `require_same_columns` also stays the same.

The last repetition is in `_generic_upsert`. The update and the insert each log the statement text at trace level and then execute it, which is exactly what `run_logged` is declared to do. The present comment points out that these writes run without `run_all`'s transaction or savepoint, so I have to check that reusing the helper does not introduce one. Its contract opens a transaction or savepoint for several statements only. The update is one statement, and an insert of one row is also one, since the dialect splits an insert between whole rows. The write still goes out by itself.

I keep an explicit `!set.empty()` check around the update instead of passing a possibly empty list to `run_logged`. `Dialect::update` throws `std::invalid_argument` for an empty set, and the fallback must accept a row of keys that already exists. Putting the no-match case first leaves the rest of the function as a short straight run to its final `return true`. The trace records there will probably carry `run_logged` as their source location, which is already the case for the native single-row path, and their text is the same.

Take the row {id: 4} with keys {id}. On PostgreSQL, `upsert` gets an empty set today and throws "upsert needs at least one column besides the keys to update on a conflict". With the new code `update_set` finds the same empty set and throws the same text. On SQLite the empty set is computed and ignored today and the insert goes out with `kReplace`. Afterwards the set is not computed and the insert is the same. On the fallback, with id 4 already stored, both forms probe, find the row, write nothing and return true.

Now take {id: 1, name: "a"} with the same keys on MySQL. Today the clause has action `kUpdate`, keys {id} and `update_values` holding name with "a". The new code yields the same three fields, two from `conflict_clause` and one from `update_set`. In `upsert_many` the same row at the front of a batch gives `update_columns` {name} and an empty `update_values`, before and after. I also move the clause into `make_insert` in `upsert`, because nothing reads it afterwards and the parameter is taken by value.

Callers need no change. The node code upserts single sequence and trade records and a batch of account assets through these two functions, and their signatures and return values stay put. The helper signature names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The comment in the fallback case of the switch says nothing there is wrapped by `run_all`, which stops being accurate once `run_logged` does the write, so it has to be reworded as well.

The tests should pin what must not move. A row of keys only should throw from `upsert` on PostgreSQL and MySQL and succeed on SQLite, and a batch whose first row has only keys should throw from `upsert_many` on the first two. For the fallback, I want one case where the row is absent and gets inserted, one where it exists and gets updated, and one where only keys are given and the stored row is untouched. Existing tests already cover part of the native side. Whether the fallback has direct coverage still has to be checked, and it is the part I would test first.

@@ -2,6 +2,8 @@
 // read-then-write fallback for dialects without one.
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbo/database/timing.hpp"
 #include "dbo/database/writes.hpp"
@@ -20,55 +22,65 @@
 
 namespace {
 
-// Picks the statement form from the dialect name: a native update on conflict, SQLite's replace
-// action, or the probe-then-write fallback for any other name.
-enum class Path { kPostgresql, kMysql, kSqlite, kGeneric };
+// How an upsert is written: a native update on conflict, SQLite's replace action, or the
+// probe-then-write fallback.
+enum class Path { kUpdate, kReplace, kGeneric };
 
+// The path of a dialect name; any name not listed takes the fallback.
 Path path_of(std::string_view dialect) {
-  if (dialect == "postgresql") return Path::kPostgresql;
-  if (dialect == "mysql") return Path::kMysql;
-  if (dialect == "sqlite") return Path::kSqlite;
+  if (dialect == "postgresql" || dialect == "mysql") return Path::kUpdate;
+  if (dialect == "sqlite") return Path::kReplace;
   return Path::kGeneric;
 }
 
-[[noreturn]] void refuse_empty_update_set() {
-  throw std::invalid_argument(
-      "upsert needs at least one column besides the keys to update on a conflict");
+// What a conflict overwrites on the update path: the row's entries that are not keys. Throws
+// std::invalid_argument when the row has none.
+std::vector<std::pair<std::string, Value>> update_set(const sql::TableInfo& table, const Row& row,
+                                                      const Keys& keys) {
+  auto set = non_key_entries(table, row, keys);
+  if (set.empty()) {
+    throw std::invalid_argument(
+        "upsert needs at least one column besides the keys to update on a conflict");
+  }
+  return set;
+}
+
+// The conflict action of `path`, with the keys where it updates. On the update path the caller
+// still fills in what to update; the generic path keeps the default, a plain insert.
+sql::OnConflict conflict_clause(Path path, const Keys& keys) {
+  sql::OnConflict on_conflict;
+  if (path == Path::kUpdate) {
+    on_conflict.action = sql::OnConflict::Action::kUpdate;
+    on_conflict.keys = keys;
+  } else if (path == Path::kReplace) {
+    on_conflict.action = sql::OnConflict::Action::kReplace;
+  }
+  return on_conflict;
 }
 
 }  // namespace
 
-// Returns false only for empty data; the update set is computed on every path, but only the
-// PostgreSQL and MySQL paths use it.
+// Returns false only for empty data.
 bool Database::upsert(const std::string& table_name, const Row& data, const Keys& keys) {
   if (data.empty()) return false;
   const sql::TableInfo table = _get_table(table_name);
   const Row row = _filter_valid_columns(table, data);
   const Path path = path_of(_get_dialect_name());
-  auto set = non_key_entries(table, row, keys);
   const std::string name = qualified(table);
   const Stopwatch sw;
   {
     ConnectionScope conn = _get_connection();
     if (path == Path::kGeneric) {
       _generic_upsert(*conn, table, row, keys);
-      logger.trace(sw.elapsed_line());
-      return true;
+    } else {
+      sql::OnConflict on_conflict = conflict_clause(path, keys);
+      // The values are the row's own non-key entries, so a conflict writes the same values the
+      // insert would have. The replace action needs none, so a row of keys only passes on SQLite
+      // while PostgreSQL and MySQL refuse it.
+      if (path == Path::kUpdate) on_conflict.update_values = update_set(table, row, keys);
+      run_logged(*conn, engine->dialect().insert(
+                            make_insert(name, table, {&row, 1}, std::move(on_conflict))));
     }
-    sql::OnConflict on_conflict;
-    // The replace action needs no update set, so a row of keys only passes on SQLite while
-    // PostgreSQL and MySQL refuse it.
-    if (path == Path::kSqlite) {
-      on_conflict.action = sql::OnConflict::Action::kReplace;
-    } else {
-      if (set.empty()) refuse_empty_update_set();
-      on_conflict.action = sql::OnConflict::Action::kUpdate;
-      on_conflict.keys = keys;
-      // The values are the row's own non-key entries, so a conflict writes the same values the
-      // insert would have.
-      on_conflict.update_values = std::move(set);
-    }
-    run_logged(*conn, engine->dialect().insert(make_insert(name, table, {&row, 1}, on_conflict)));
   }
   logger.trace(sw.elapsed_line());
   return true;
@@ -84,21 +96,16 @@
   // The columns a conflict overwrites come from the batch's first row and serve every chunk,
   // so every row must carry those columns: a later chunk of other columns would set a column
   // its rows lack to NULL, or leave one they carry unwritten.
-  sql::OnConflict on_conflict;
-  if (path == Path::kPostgresql || path == Path::kMysql) {
-    on_conflict.action = sql::OnConflict::Action::kUpdate;
-    on_conflict.keys = keys;
+  sql::OnConflict on_conflict = conflict_clause(path, keys);
+  if (path == Path::kUpdate) {
     // Only the names are taken and update_values stays empty, so ChunkStatements::build counts no
     // extra parameters and each statement's parameters divide evenly by the column count.
-    for (auto& [column, value] : non_key_entries(table, rows.front(), keys)) {
+    for (const auto& [column, value] : update_set(table, rows.front(), keys)) {
       on_conflict.update_columns.push_back(column);
     }
-    if (on_conflict.update_columns.empty()) refuse_empty_update_set();
     // Checked on the whole batch before a connection is taken, so a row of other columns throws
     // before any chunk is written.
     dbo_internal::require_same_columns(table, rows);
-  } else if (path == Path::kSqlite) {
-    on_conflict.action = sql::OnConflict::Action::kReplace;
   }
   const std::string name = qualified(table);
   const Stopwatch sw;
@@ -111,11 +118,10 @@
     for (const auto chunk : _chunked(rows, size)) {
       logger.trace("Processing chunk {}/{} ({} rows)...", ++number, count, chunk.size());
       switch (path) {
-        case Path::kPostgresql:
-        case Path::kMysql:
+        case Path::kUpdate:
           run_all(*conn, statements.build(chunk));
           break;
-        case Path::kSqlite:
+        case Path::kReplace:
           // SQLite rows go one at a time, each insert carrying the replace clause.
           for (const Row& row : chunk) {
             run_all(*conn,
@@ -123,7 +129,7 @@
           }
           break;
         case Path::kGeneric:
-          // A probe and a write per row, none of them wrapped by run_all.
+          // A probe and at most one write per row, with no transaction opened around them.
           for (const Row& row : chunk) _generic_upsert(*conn, table, row, keys);
           break;
       }
@@ -144,21 +150,14 @@
   request.where = where;
   request.limit = 1;
   const sql::Statement probe = engine->dialect().select(request);
-  if (!conn.query(probe).rows.empty()) {
-    const auto set = non_key_entries(table, data, keys);
-    // Only keys given and a row exists: there is nothing to write.
-    if (set.empty()) return true;
-    const sql::Statement stmt = engine->dialect().update(name, set, where);
-    logger.trace(std::string_view(stmt.sql));
-    conn.execute(stmt);
+  // Either write is a single statement, so run_logged opens no transaction or savepoint for it.
+  if (conn.query(probe).rows.empty()) {
+    run_logged(conn, engine->dialect().insert(make_insert(name, table, {&data, 1})));
     return true;
   }
-  // No match: the insert statements run one by one on conn, each traced, without run_all's
-  // transaction or savepoint.
-  for (const auto& s : engine->dialect().insert(make_insert(name, table, {&data, 1}))) {
-    logger.trace(std::string_view(s.sql));
-    conn.execute(s);
-  }
+  const auto set = non_key_entries(table, data, keys);
+  // Only keys given and a row exists: there is nothing to write.
+  if (!set.empty()) run_logged(conn, {engine->dialect().update(name, set, where)});
   return true;
 }
 
